The tests of how the dialogs end are thin. The main dialog's modal run is ended by Enter and Escape from the folder tree alone. The About box's own result is not checked, and nothing shows that Enter on a push button runs that button instead of ending the dialog. When a key or command fails to end the run, the test hangs in it instead of failing.

Please cover more starting controls, the system menu's Close, the About box's results and whether the log name is taken over, and make a run left open fail promptly.

The test of the modal run has three rows: Enter in the tree, Escape and the close command. A number called how selects the step, and the step always starts by focusing the tree. Both key rows therefore send their key through the same control. The dialog layer promises more than that: Enter runs the focused push button, or OnOK when no push button has the focus, and Escape runs OnCancel wherever the focus is.

A second weakness concerns what happens when the behaviour breaks. The step runs from a zero timer while the test is blocked inside d.DoModal(). If Escape stops reaching OnCancel, the timer has already fired and nothing else ends the run, so QCOMPARE never gets a value to compare. The test then probably sits there until Qt Test's own watchdog ends the program, which says little about the cause.

The test of the application run has the same flaw in another form. Its QVERIFY stands inside the timer's lambda, and a failing QVERIFY returns from the function it stands in. Here that function is the lambda, so main->EndDialog(IDCANCEL) is skipped and theApp.InitInstance() keeps running the dialog. The one check meant to notice an invisible window would turn that fault into a hang.

I want one helper for the runs a test starts itself. RunModal takes a CDialog and a step, starts a single-shot timer of ten seconds, queues the step and returns what DoModal returns. When the timer fires, it calls EndDialog with RUN_LEFT_OPEN, which is -2. That value differs from IDOK (1), IDCANCEL (2) and the -1 that DoModal uses for a window it could not create, so a failed comparison shows which case occurred.

The limit has to call EndDialog rather than close the widget. Closing the window goes through the same OnCancel path that some rows test, so a fault there would also disable the safeguard. EndDialog is the more direct way out, and it lets the helper choose the result. Ten seconds is generous for opening a small dialog on a slow machine, and a passing row never waits for it because the timer is destroyed when RunModal returns.

The step is queued with that same timer object as its context. If DoModal returns -1 without entering its loop, the queued step is dropped when the timer goes out of scope. Otherwise it could fire during a later test, holding references to a dialog that no longer exists. The present lambda captures by reference and has no such protection.

For the main dialog, each row now names a way and a control. Enter starts from the tree and from the results list, and both must give IDOK. Escape starts from the tree, the results list and the Options button, and all three must give IDCANCEL. The remaining two rows close the window and send WM_SYSCOMMAND with SC_CLOSE, which is the command behind the system menu's Close; both must also give IDCANCEL.

Take the row "Escape in the results list". The present test cannot express it, because its step always calls tree->setFocus() and sends the key to the tree. If the results list swallowed the key, the three existing rows would still pass. With the new lines the key goes to the widget of IDC_RESULTS. A working dialog answers 2, and one that loses the key answers -2 after ten seconds, so the comparison fails with both numbers in its message.

A result number alone does not show that OnOK did its work. OnOK exchanges data from the controls before it ends the dialog, while OnCancel only ends it. So the step writes "c:\ends.log" into the log name field first. After an IDOK row m_logName must hold that text, and after an IDCANCEL row it must still be empty. The field is set through SetDlgItemText, so the row does not depend on the field being enabled.

Enter on a push button needs a test of its own, because the right outcome is that the dialog does not end. I choose the Options button because its effect is harmless and easy to read: its caption changes from "Options  -->" to "<--  Done". Go would start a scan and Exit is meant to leave the program, so neither suits this. The test activates the window, waits until the button really has the focus, presses Enter, then checks the caption, IsEnded() and that the window is still visible.

The About box is easy to run directly, since CAboutBox is a CDialog and its header is included already. Clicking OK and pressing Enter must answer IDOK; Escape and closing the window must answer IDCANCEL. I open the main dialog first, because that is how the box appears in the program, and I check that the main dialog has not ended afterwards. If no button with the text "OK" exists, the click lands on the box's window, the run stays open and the row fails with -2 instead of crashing on a null widget.

In the application test, I record visibility in a local flag and always end the dialog, then check the flag after InitInstance returns. Should there be no main window at all, the lambda closes all windows, which is the best it can do without a dialog to call. I keep a single InitInstance call there and do not add rows, because whether the application object can be started twice in one process still has to be checked.

Each run also checks that its window was visible when the step began and that WidgetOf answers null once the run is over. The application test already expects the second of these from the run it starts, so it should hold for DoModal in general. I clear theApp.m_pMainWnd before the comparisons in the main dialog's test, because a failing QCOMPARE returns early and would leave the slot pointing at a local dialog about to be destroyed.

The ways become a small enumeration in the anonymous namespace, which reads better than 0, 1 and 2. The columns stay plain int, so no metatype has to be declared. One function, EndBy, turns a way into the key, click or command for both dialogs. The opening comment should also say that the About box is run by itself and that the modal run is ended from several controls, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main dialog as it starts, its template's layout in pixels, the About box through the
-// system menu, and the ends of the modal run by Enter, Escape and the close command.
+// system menu and run by itself, and the ends of the modal run by Enter and Escape from
+// several controls, by the close command and by the system menu's Close.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
 #include <thread>
 
 #include "app/AboutBox.h"
@@ -32,6 +34,46 @@
 namespace {
 QString TextOf(CWnd& dlg, int id) {
     return qobject_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(id)))->text();
+}
+
+// The ways a test row ends a dialog: a key or a click in a control, or a command to the window.
+enum EndWay { enterKey, escapeKey, leftClick, closeWindow, closeCommand };
+
+// Ends the shown dialog in one of these ways; keys and clicks go to `target`.
+void EndBy(CDialog& dialog, int way, QWidget* target) {
+    switch (way) {
+        case enterKey:
+            QTest::keyClick(target, Qt::Key_Return);
+            break;
+        case escapeKey:
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        case leftClick:
+            QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        case closeWindow:
+            WidgetOf(dialog)->close();
+            break;
+        case closeCommand:  // what the system menu's Close sends
+            dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            break;
+    }
+}
+
+// What RunModal answers when the step left the run open; no dialog here ends itself so.
+constexpr int RUN_LEFT_OPEN = -2;
+constexpr int RUN_LIMIT_MS = 10000;
+
+// Runs the dialog modally with `step` as the first thing done in the run; the run's result.
+// A run that the step does not end is ended with RUN_LEFT_OPEN at the time limit, so that the
+// test fails instead of hanging. A step whose run never began is dropped with the timer.
+int RunModal(CDialog& dialog, std::function<void()> step) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog] { dialog.EndDialog(RUN_LEFT_OPEN); });
+    limit.start(RUN_LIMIT_MS);
+    QTimer::singleShot(0, &limit, step);
+    return dialog.DoModal();
 }
 }  // namespace
 
@@ -420,6 +462,40 @@
         QVERIFY(d->IsDlgButtonChecked(IDC_INCURABLE_KILL));
     }
 
+    // The About box run by itself over the main dialog: OK and Enter answer IDOK, Escape and
+    // the close command IDCANCEL, and the main dialog goes on.
+    void aboutBoxAnswersHowItWasClosed_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << int(leftClick) << IDOK;
+        QTest::newRow("Enter") << int(enterKey) << IDOK;
+        QTest::newRow("Escape") << int(escapeKey) << IDCANCEL;
+        QTest::newRow("close command") << int(closeWindow) << IDCANCEL;
+    }
+    void aboutBoxAnswersHowItWasClosed() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        fx.EnterWorkFolder(true);
+        CScannerDialog* d = fx.OpenDialog();
+        QVERIFY(d != nullptr);
+        CAboutBox box;
+        bool shown = false;
+        const int answer = RunModal(box, [&] {
+            QWidget* target = WidgetOf(box);
+            shown = target->isVisible();
+            if (way == leftClick) {
+                for (QPushButton* b : WidgetOf(box)->findChildren<QPushButton*>())
+                    if (b->text() == "OK") target = b;
+            }
+            EndBy(box, way, target);
+        });
+        QCOMPARE(answer, result);
+        QVERIFY(shown);
+        QVERIFY(WidgetOf(box) == nullptr);  // the window went with the run
+        QVERIFY(!d->IsEnded());
+        QVERIFY(WidgetOf(d)->isVisible());
+    }
+
     void aboutBoxOpensFromTheSystemMenuAndCloses_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("OK") << false;
@@ -464,12 +540,18 @@
     void applicationRunsTheDialogAndItsControlsOutliveTheRun() {
         fx.EnterWorkFolder(true);
         ResetTickerState();
-        QTimer::singleShot(0, [] {
+        // Checked after the run: a check that failed in here would leave the run open.
+        bool shown = false;
+        QTimer::singleShot(0, [&shown] {
             auto* main = static_cast<CDialog*>(AfxGetMainWnd());
-            QVERIFY(main != nullptr && WidgetOf(main) != nullptr && WidgetOf(main)->isVisible());
-            main->EndDialog(IDCANCEL);
+            shown = main != nullptr && WidgetOf(main) != nullptr && WidgetOf(main)->isVisible();
+            if (main != nullptr)
+                main->EndDialog(IDCANCEL);
+            else
+                QApplication::closeAllWindows();
         });
         QVERIFY(!theApp.InitInstance());
+        QVERIFY(shown);
         auto* main = static_cast<CScannerDialog*>(AfxGetMainWnd());
         QVERIFY(main != nullptr);
         QVERIFY(WidgetOf(main) == nullptr);  // the window went with the run
@@ -487,6 +569,23 @@
         theApp.m_pMainWnd = nullptr;
     }
 
+    // Enter on a focused push button runs that button and not OK: on Options it opens the
+    // options half, and the dialog goes on.
+    void enterOnAPushButtonRunsTheButton() {
+        fx.EnterWorkFolder(true);
+        CScannerDialog* d = fx.OpenDialog();
+        QVERIFY(d != nullptr);
+        QCOMPARE(TextOf(*d, IDC_OPTIONS), QString("Options  -->"));
+        QApplication::setActiveWindow(WidgetOf(d));
+        QWidget* options = WidgetOf(d->m_options);
+        options->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), options);
+        QTest::keyClick(options, Qt::Key_Return);
+        QTRY_COMPARE(TextOf(*d, IDC_OPTIONS), QString("<--  Done"));
+        QVERIFY(!d->IsEnded());
+        QVERIFY(WidgetOf(d)->isVisible());
+    }
+
     void otherSystemCommandsGetTheDefaultHandling() {
         fx.EnterWorkFolder(true);
         CScannerDialog* d = fx.OpenDialog();
@@ -505,28 +604,39 @@
     }
 
     void enterEscapeAndCloseEndTheModalRun_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("control");  // has the focus and gets the key
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter in the tree") << 0 << IDOK;
-        QTest::newRow("Escape") << 1 << IDCANCEL;
-        QTest::newRow("close command") << 2 << IDCANCEL;
+        QTest::newRow("Enter in the tree") << int(enterKey) << IDC_TREE << IDOK;
+        QTest::newRow("Enter in the results list") << int(enterKey) << IDC_RESULTS << IDOK;
+        QTest::newRow("Escape in the tree") << int(escapeKey) << IDC_TREE << IDCANCEL;
+        QTest::newRow("Escape in the results list") << int(escapeKey) << IDC_RESULTS << IDCANCEL;
+        QTest::newRow("Escape on the Options button") << int(escapeKey) << IDC_OPTIONS << IDCANCEL;
+        QTest::newRow("close command") << int(closeWindow) << IDC_TREE << IDCANCEL;
+        QTest::newRow("Close of the system menu") << int(closeCommand) << IDC_TREE << IDCANCEL;
     }
     void enterEscapeAndCloseEndTheModalRun() {
-        QFETCH(int, how);
+        QFETCH(int, way);
+        QFETCH(int, control);
         QFETCH(int, result);
         fx.EnterWorkFolder(true);
         ResetTickerState();
         CScannerDialog d;
         theApp.m_pMainWnd = &d;
-        QTimer::singleShot(0, [&] {
-            QWidget* tree = WidgetOf(d.m_tree);
-            tree->setFocus();
-            if (how == 0) QTest::keyClick(tree, Qt::Key_Return);
-            if (how == 1) QTest::keyClick(tree, Qt::Key_Escape);
-            if (how == 2) WidgetOf(d)->close();
+        bool shown = false;
+        const int answer = RunModal(d, [&] {
+            shown = WidgetOf(d)->isVisible();
+            d.SetDlgItemText(IDC_LOG_NAME, "c:\\ends.log");
+            QWidget* target = WidgetOf(d.GetDlgItem(control));
+            target->setFocus();
+            EndBy(d, way, target);
         });
-        QCOMPARE(d.DoModal(), result);
         theApp.m_pMainWnd = nullptr;
+        QCOMPARE(answer, result);
+        QVERIFY(shown);
+        QVERIFY(WidgetOf(d) == nullptr);  // the window went with the run
+        // OK takes the log file's name from its field; Cancel leaves the member as it was.
+        QCOMPARE(d.m_logName, result == IDOK ? std::string("c:\\ends.log") : std::string());
     }
 };
 
